Full-screen modes are listed and checked against the first display, but a window that sits on another display goes full screen on that other display. The screen can then end up in a different size from the back buffer while the call reports success. A windowed device that switches to full screen should go to the first display. If the window system keeps the window elsewhere, full screen should succeed only when that display has the requested mode, and otherwise fail with D3DERR_NOTAVAILABLE. After a failed switch, a window that was moved should be sent back to its old position.

The file treats the first display as the whole desktop. DisplayModes enumerates the modes of display 0, DesktopMode asks for the desktop mode of display 0, and FindSdlMode searches display 0. CheckPresentation relies on that search, so a full-screen request is accepted only when the first display has a matching mode.

ApplyPresentation is where this assumption breaks. It finds the mode on display 0, gives it to the window with SDL_SetWindowDisplayMode and then calls SDL_SetWindowFullscreen. Neither call takes a display index. SDL makes a window full screen on the display the window is currently on, and nothing in ApplyPresentation checks which one that is. The mode therefore comes from one display and may be applied to another.

SDL does not insist on an exact match either. When it enters full screen, it takes the closest mode that the window's display offers, and that mode may be larger than the one stored. Both SDL calls can succeed in that case, so ApplyPresentation returns D3D_OK although the display runs at another size than BackBufferWidth by BackBufferHeight.

Take a first display that offers 800x600 in X8R8G8B8 and a second display whose smallest mode is 1280x720. The window is on the second display, and the parameters ask for 800x600 in D3DFMT_X8R8G8B8 with the default refresh rate. Today FindSdlMode succeeds on display 0, SDL enters full screen on the second display at probably 1280x720, and the caller gets D3D_OK. What I want is that the window goes to the first display and runs there at 800x600.

I considered the opposite approach, which is to enumerate the modes of whichever display holds the window. DisplayModes, DesktopMode and CheckPresentation have no window parameter, though, and the display system calls them as plain functions that describe the adapter. The header also promises the modes of the first display. Moving the window to the display that was advertised keeps those functions and their results as they are, so that is the better direction.

The index 0 now carries meaning in several places, so I give it the name kFirstDisplay. FindSdlMode gets a display parameter, because there are now two questions to ask: whether the first display offers the mode, and whether the display that really holds the window offers it. CheckPresentation keeps asking the first question, so its answers do not change.

For the move I centre the window on the first display with SDL_WINDOWPOS_CENTERED_DISPLAY. SDL assigns a window to a display mainly by where its centre lies, so centring is safer than placing a corner, even for a window larger than the display. The window manager may act on a position request only after a moment. I therefore wait until SDL_GetWindowDisplayIndex reports the first display, with a limit of half a second.

WaitForFrame already contains exactly that kind of wait: a deadline 500 ms ahead, SDL_PumpEvents and a 5 ms delay per round. I move the loop into a small template, WaitUntil, that takes the condition, and let WaitForFrame use it with its border comparison. Its condition, its limit and its delay stay the same, and the move does not need a second copy of the loop.

Some window systems do not let a program place its window; Wayland is the usual example. Treating the move as guaranteed would leave the old mismatch in place there, and refusing full screen outright would be too harsh when the second display has the mode as well. So after the move attempt I look the mode up again on the display that holds the window. An exact match goes full screen there, and a missing one returns D3DERR_NOTAVAILABLE. In the example, a window stuck on the second display gets that error for 800x600 instead of D3D_OK with a different size.

A window that is already full screen is not moved, since that would mean leaving full screen first. It gets its new mode on the display it occupies, through the same exact lookup. The lookup on the first display still comes before anything else, so parameters that the first display cannot satisfy return D3DERR_NOTAVAILABLE without touching the window, as they do now.

A failure after the move needs care, because the caller would otherwise be left with a window that has jumped to another display although nothing went full screen. I read the position before the move and set it again when entering full screen fails. The frame size in windowedBorders_ is still recorded before the window changes in any way, which keeps the later wait in WaitForFrame meaningful.

If SDL cannot say which display a window is on, SDL_GetWindowDisplayIndex returns a negative number. I treat that as the first display, so the window is not moved and the search runs on display 0 as it does today. On a desktop with one display the index is 0 in any case, which means no move and no waiting; the sequence of mode lookup, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen stays the same.

One effect is visible to callers: a window that was on the second display returns from full screen on the first one, because its windowed position has changed. The header says that the place of the window after full screen is the window system's business, and the program probably positions the window itself after switching back, as the comment above WaitForFrame suggests. Remembering the old place until then would need a new member in WindowWatch, and I do not think that is justified here. The declaration of the class stays untouched.

A test should pin down the two-display case: with the window on the second display and a mode that the first display has, ApplyPresentation returns D3D_OK and the window ends on display 0 in that size. If the window cannot be moved and its display lacks the mode, the result should be D3DERR_NOTAVAILABLE and the window should not be full screen. A single-display run should check that entering and leaving full screen give the same results as before. The two-display cases probably need a virtual desktop with two screens, so that part still has to be checked against what the test setup can provide.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// The display that stands for the Direct3D adapter: its modes are the ones offered, and a window
+// goes there for full screen.
+constexpr int kFirstDisplay = 0;
+
 D3DDISPLAYMODE FromSdlMode(const SDL_DisplayMode& m) {
   return D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h),
                         static_cast<UINT>(m.refresh_rate), FromSdlFormat(m.format)};
 }
 
-// The first SDL mode of the first display that matches size and format (and refresh rate when
-// one is asked for); SDL lists the highest refresh rate first.
-bool FindSdlMode(const D3DPRESENT_PARAMETERS& params, SDL_DisplayMode* found) {
-  const int count = SDL_GetNumDisplayModes(0);
+// The first SDL mode of a display that matches size and format (and refresh rate when one is
+// asked for); SDL lists the highest refresh rate first.
+bool FindSdlMode(int display, const D3DPRESENT_PARAMETERS& params, SDL_DisplayMode* found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     const D3DDISPLAYMODE d = FromSdlMode(m);
     if (d.Width != params.BackBufferWidth || d.Height != params.BackBufferHeight) continue;
     if (d.Format != params.BackBufferFormat) continue;
@@ -48,14 +52,50 @@
   return false;
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kFirstDisplay : display;
+}
+
+// Gives the window system up to half a second to carry out a request; `done` tells when it has.
+template <class Done>
+void WaitUntil(Done done) {
+  const Uint32 end = SDL_GetTicks() + 500;
+  while (!done() && !SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+    SDL_PumpEvents();  // the events stay queued for the window system
+    SDL_Delay(5);
+  }
+}
+
+// Asks for the window to be centred on the first display. Not every window system lets a
+// program place its windows (Wayland does not), so the window may still be elsewhere afterwards.
+void MoveToFirstDisplay(SDL_Window* window) {
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay));
+  WaitUntil([window] { return DisplayOf(window) == kFirstDisplay; });
+}
+
+// Full screen on the display the window is on, in exactly the mode the parameters ask for. SDL
+// by itself would settle for the closest mode of that display, which may have another size.
+HRESULT EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params) {
+  SDL_DisplayMode mode;
+  if (!FindSdlMode(DisplayOf(window), params, &mode)) return D3DERR_NOTAVAILABLE;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return D3DERR_NOTAVAILABLE;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
 }  // namespace
 
 std::vector<D3DDISPLAYMODE> DisplayModes() {
   std::vector<D3DDISPLAYMODE> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(kFirstDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(kFirstDisplay, i, &m) != 0) continue;
     const D3DDISPLAYMODE d = FromSdlMode(m);
     if (d.Format != D3DFMT_UNKNOWN) modes.push_back(d);
   }
@@ -64,7 +104,7 @@
 
 bool DesktopMode(D3DDISPLAYMODE* mode) {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(kFirstDisplay, &m) != 0) return false;
   *mode = FromSdlMode(m);
   return true;
 }
@@ -82,7 +122,7 @@
     return D3D_OK;
   }
   SDL_DisplayMode mode;
-  return FindSdlMode(params, &mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return FindSdlMode(kFirstDisplay, params, &mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 WindowWatch::WindowWatch(SDL_Window* window) : windowId_(SDL_GetWindowID(window)) {
@@ -137,12 +177,18 @@
     return D3D_OK;
   }
   SDL_DisplayMode mode;
-  if (!FindSdlMode(params, &mode)) return D3DERR_NOTAVAILABLE;
+  if (!FindSdlMode(kFirstDisplay, params, &mode)) return D3DERR_NOTAVAILABLE;
   if (!fullscreen) windowedBorders_ = BordersOf(window);
-  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return D3DERR_NOTAVAILABLE;
-  if (!fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  if (fullscreen || DisplayOf(window) == kFirstDisplay) return EnterFullScreen(window, params);
+
+  // SDL goes full screen on the display the window is on, but the mode is one of the first
+  // display's: take the window there, and back again when full screen fails.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  MoveToFirstDisplay(window);
+  const HRESULT hr = EnterFullScreen(window, params);
+  if (FAILED(hr)) SDL_SetWindowPosition(window, x, y);
+  return hr;
 }
 
 WindowWatch::Borders WindowWatch::BordersOf(SDL_Window* window) {
@@ -154,11 +200,7 @@
 // A window manager gives the frame back a moment after the window leaves full screen; a
 // position set before that would land off by the frame's size, so wait for it (briefly).
 void WindowWatch::WaitForFrame(SDL_Window* window) const {
-  const Uint32 end = SDL_GetTicks() + 500;
-  while (BordersOf(window) != windowedBorders_ && !SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
-    SDL_PumpEvents();  // the events stay queued for the window system
-    SDL_Delay(5);
-  }
+  WaitUntil([&] { return BordersOf(window) == windowedBorders_; });
 }
 
 void WindowWatch::ResetDone() {
